The tests on the shipped tables find characters, weapons, shields, monsters, skills and floors by their short ids, but they never compare the result with a lookup by full id. The reader promises to accept both forms, and ids stored in data are probably full ones, so a broken full-id lookup could go unnoticed or return the wrong record. For every level and floor these tests already walk, and for the ten skills, please check that the full id finds a record that agrees with the short id's record. The existing checks must stay as they are.

KORXMLReader accepts two forms of id for each table: the short one, which is the 1-based item number, and the full one as it stands in the file. The tests on the shipped tables check getId() for characters, monsters and floors, so they know what the full ids should be. They do not take the next step, which is to ask the reader for that full id and see whether the same record comes back. That leaves half of the reader's promise about ids without a direct comparison.

The gap matters because the two forms reach the reader from different places. Menus probably count items from 1 and pass the short form, while an id stored inside a table is probably a full one. If the translation from short to full went wrong for ids that are already full, the checks beside getId() would still pass. They only look at the record they already hold.

A character shows this with values. For id 3 at level 1, the present lines check the record's life and price and are satisfied. Suppose the reader added 12000 to every id it was given: the short id would still become 12003 and be found, but a request for 12003 would turn into 24003 and find nothing. The present lines never make that request, so they stay green. The new lines call getCharacterData(12003, 1), and ASSERT_TRUE(byFull) stops the test with "3 1" in its message.

Monsters are the more delicate case, because their full ids are not one continuous range. Kind 3 has 90004 and kind 4 has 91001, as the comment there explains. A reader that handled only the first range in full form would satisfy the present getId() check for kind 4 and still fail on 91001. I therefore give the expected id a name, fullId, use it for the existing comparison, and then pass it to getEnemyData with the same level. The formula stays in one place, and the old check keeps its meaning.

Skills have the same kind of jump: six ids from 1001 and four from 1101. For short id 6 the new expression gives 1006, for 7 it gives 1101, and for 10 it gives 1104. I check skill->getId() against it first, which pins the numbering itself, and only then look the skill up by that number. Without the first check, a wrong numbering would show up only as a puzzling mismatch between two records.

For weapons and shields, the lines around the loops state no full id range, and I do not want to put a guessed base number into a test. The record knows its own id, so I pass r->getId() back to the reader. This has one trap: if getId() returned the short id, the second request would be identical to the first and would prove nothing. An ASSERT_NE between r->getId() and id rules that out before the second lookup.

Checking only that the second lookup returns something would be too weak, because a wrong record is also a non-null pointer. Comparing the id and level alone would be better, but it would miss a record whose level values came from another element. Characters, weapons and shields all derive from KORItemData, so one helper can compare the seven fields they share. Each loop then adds the values of its own type: life and profit for characters, attack, clip and rate for weapons, strength and recharge for shields. Monsters and skills do not share that base, so their few comparisons stand directly in their loops.

A floor is more than a row of numbers, so it gets its own helper. It compares the id and the wave count, then for each wave the arrival times, the monster total, and the mid and quan of every group. The wave count and the number of groups are asserted before anything is indexed by them, so a shorter second record cannot lead to a read past the end of its vector. getWave returns the wave by value, and I keep both copies in locals for the length of the loop body.

I consider a separate test that walks all tables again with full ids. It would need the level lists and the id formulas a second time, and the two walks could drift apart when an item is added. Placing the second lookup next to the first means that a new entry in kWeaponLevels or kShieldLevels is covered in both forms without further work.

The cost is modest. kWeaponLevels adds up to 240 levels and kShieldLevels to 130, so those two loops make that many extra requests. The reader parses each table on its first request and keeps it, so an extra request searches a document already in memory and builds one small record. Each request returns a new record owned by the caller, so holding r and byFull side by side is safe, and the comparison is between two separately filled objects.

Failure messages need some care, since these loops run through many combinations. The item helper sets a SCOPED_TRACE with the id and level, and the comparisons inside the loops stream the values they are working on. An ASSERT inside a helper only leaves that helper, so the calling loop continues, which suits a comparison. A missing record, on the other hand, is asserted in the test body, because there is nothing left to dereference.

I do not add expectations for full ids beyond the known items, nor for a level past the last one in full form. The behaviour to pin down is agreement between the two forms where a record is known to exist. All the new expectations rest on the reader's stated contract, on the ids the tests already spell out, or on values read from the first record. No reader code and no table has to change for this.

@@ -36,6 +36,37 @@
 // and the length of the list is the number of items.
 const std::vector<int> kWeaponLevels = {20, 30, 30, 40, 40, 40, 40};
 const std::vector<int> kShieldLevels = {20, 30, 40, 40};
+
+// The reader takes a short id or the full id of the file. These helpers compare the record found by
+// the one with the record found by the other.
+void expectSameItem(const KORItemData& byShort, const KORItemData& byFull) {
+    SCOPED_TRACE(::testing::Message() << "item " << byShort.getId() << " level " << byShort.getLevel());
+    EXPECT_EQ(byFull.getId(), byShort.getId());
+    EXPECT_EQ(byFull.getTerm(), byShort.getTerm());
+    EXPECT_EQ(byFull.getPrice(), byShort.getPrice());
+    EXPECT_EQ(byFull.getType(), byShort.getType());
+    EXPECT_EQ(byFull.getLevel(), byShort.getLevel());
+    EXPECT_EQ(byFull.getConPrice(), byShort.getConPrice());
+    EXPECT_EQ(byFull.getConType(), byShort.getConType());
+}
+
+void expectSameFloor(const KORChapterData& byShort, const KORChapterData& byFull) {
+    SCOPED_TRACE(::testing::Message() << "floor " << byShort.getId());
+    EXPECT_EQ(byFull.getId(), byShort.getId());
+    ASSERT_EQ(byFull.getWaveCount(), byShort.getWaveCount());
+    for (int w = 0; w < byShort.getWaveCount(); ++w) {
+        const ChapterWave expected = byShort.getWave(w);
+        const ChapterWave actual = byFull.getWave(w);
+        EXPECT_EQ(actual.appear, expected.appear) << w;
+        EXPECT_EQ(actual.contin, expected.contin) << w;
+        EXPECT_EQ(actual.monsterTotal, expected.monsterTotal) << w;
+        ASSERT_EQ(actual.monsters.size(), expected.monsters.size()) << w;
+        for (size_t g = 0; g < expected.monsters.size(); ++g) {
+            EXPECT_EQ(actual.monsters[g].mid, expected.monsters[g].mid) << w << " " << g;
+            EXPECT_EQ(actual.monsters[g].quan, expected.monsters[g].quan) << w << " " << g;
+        }
+    }
+}
 
 TEST_F(RealTablesTest, EveryItemLevelTheGameAsksForIsThereAndTheNextOneEndsIt) {
     // Walks each item from level 1 to its last and then asks for one more, since the step past the
@@ -51,6 +82,11 @@
             // Compares two truths, so it works both ways: level 1 must cost nothing, and each
             // level from 2 on must have a price.
             EXPECT_EQ(r->getConPrice() > 0, lv >= 2) << id << " " << lv;
+            auto byFull = reader().getCharacterData(12000 + id, lv);
+            ASSERT_TRUE(byFull) << id << " " << lv;
+            expectSameItem(*r, *byFull);
+            EXPECT_EQ(byFull->getLife(), r->getLife()) << id << " " << lv;
+            EXPECT_EQ(byFull->getProfit(), r->getProfit()) << id << " " << lv;
         }
         // The upgrade scene's top test: no record level past the last, and no price.
         auto past = reader().getCharacterData(id, levels + 1);
@@ -66,6 +102,15 @@
             EXPECT_EQ(r->getLevel(), lv);
             EXPECT_GT(r->getAttack(), 0);
             EXPECT_GT(r->getClip(), 0);
+            // The record carries the full id. Were it the short one, the second lookup would only
+            // repeat the first.
+            ASSERT_NE(r->getId(), id);
+            auto byFull = reader().getWeaponData(r->getId(), lv);
+            ASSERT_TRUE(byFull) << id << " " << lv;
+            expectSameItem(*r, *byFull);
+            EXPECT_EQ(byFull->getAttack(), r->getAttack()) << id << " " << lv;
+            EXPECT_EQ(byFull->getClip(), r->getClip()) << id << " " << lv;
+            EXPECT_EQ(byFull->getRate(), r->getRate()) << id << " " << lv;
         }
         // The item exists, so there is a record even for a level it lacks; only the level and the
         // price in it tell that there is no such level.
@@ -82,6 +127,12 @@
             EXPECT_EQ(r->getLevel(), lv);
             EXPECT_GT(r->getShie(), 0);
             EXPECT_GT(r->getReco(), 0);
+            ASSERT_NE(r->getId(), id);
+            auto byFull = reader().getSheildData(r->getId(), lv);
+            ASSERT_TRUE(byFull) << id << " " << lv;
+            expectSameItem(*r, *byFull);
+            EXPECT_EQ(byFull->getShie(), r->getShie()) << id << " " << lv;
+            EXPECT_EQ(byFull->getReco(), r->getReco()) << id << " " << lv;
         }
         auto past = reader().getSheildData(id, levels + 1);
         ASSERT_TRUE(past);
@@ -132,7 +183,15 @@
             ASSERT_TRUE(r) << kind << " " << lv;
             // The full ids jump after the fourth kind: kind 3 is 90004, and kind 4 is 90997 + 4 =
             // 91001.
-            EXPECT_EQ(r->getId(), kind < 4 ? 90001 + kind : 90997 + kind);
+            const int fullId = kind < 4 ? 90001 + kind : 90997 + kind;
+            EXPECT_EQ(r->getId(), fullId);
+            auto byFull = reader().getEnemyData(fullId, lv);
+            ASSERT_TRUE(byFull) << fullId << " " << lv;
+            EXPECT_EQ(byFull->getId(), r->getId()) << fullId << " " << lv;
+            EXPECT_EQ(byFull->getLevel(), r->getLevel()) << fullId << " " << lv;
+            EXPECT_EQ(byFull->getLife(), r->getLife()) << fullId << " " << lv;
+            EXPECT_EQ(byFull->getSpeed(), r->getSpeed()) << fullId << " " << lv;
+            EXPECT_EQ(byFull->getSkillId(), r->getSkillId()) << fullId << " " << lv;
             EXPECT_EQ(r->getLevel(), lv);
             EXPECT_GT(r->getLife(), 0);
             EXPECT_GT(r->getSpeed(), 0);
@@ -148,6 +207,15 @@
         auto skill = reader().getSkillData(id, 0);
         ASSERT_TRUE(skill) << id;
         EXPECT_GE(skill->getEffect(), 1);
+        // Short id 6 is 1006, and short id 7 is 1094 + 7 = 1101.
+        const int fullId = id <= 6 ? 1000 + id : 1094 + id;
+        EXPECT_EQ(skill->getId(), fullId);
+        auto byFull = reader().getSkillData(fullId, 0);
+        ASSERT_TRUE(byFull) << fullId;
+        EXPECT_EQ(byFull->getId(), skill->getId());
+        EXPECT_EQ(byFull->getType(), skill->getType()) << fullId;
+        EXPECT_EQ(byFull->getEffect(), skill->getEffect()) << fullId;
+        EXPECT_EQ(byFull->getParam(), skill->getParam()) << fullId;
     }
 }
 
@@ -156,6 +224,9 @@
         auto chapter = reader().getChapterData(floor);
         ASSERT_TRUE(chapter) << floor;
         EXPECT_EQ(chapter->getId(), 9000 + floor);
+        auto byFull = reader().getChapterData(9000 + floor);
+        ASSERT_TRUE(byFull) << floor;
+        expectSameFloor(*chapter, *byFull);
         EXPECT_GE(chapter->getWaveCount(), 1);
         EXPECT_LE(chapter->getWaveCount(), 4);
         // getCurWave() is the index of the last slot filled, so a floor of four waves must give 3.
